Textured spans can show the wrong texel when a pixel centre falls exactly on the border between two texels: the coordinates lose precision on the way to fixed point, so two texels stretched over three pixels come out as 0, 0, 1, while the mirrored picture treats the same border differently. Such centres should take the higher-numbered texel in either direction, so scaled pictures sample evenly.

`textured_span` converts the start and the step of the texel coordinates to 16.16 fixed point with a `static_cast`, which discards the fraction and so pulls every value towards zero. The step is then added once per pixel, so its error grows along the row. This rarely matters in the middle of a texel, but at common scales many pixel centres land exactly on a border, and there a single missing unit selects the neighbouring texel.

Take two texels over three pixels, with a start of 1/3 and a step of 2/3. Today they become 21845 and 43690, so the second pixel, whose true coordinate is 1, gets 65535 and reads texel 0. Mirrored, the start is 5/3 and the step -2/3, which gives 109226 - 43690 = 65536 and texel 1 for the same coordinate. Rounding within 16.16 would repair this case but not a step of 4/3 from a start of 2/3: the fifth pixel should be at 6, yet 43691 + 4 * 87381 = 393215 still gives texel 5.

I therefore want 32 fraction bits, rounded steps, and a start moved on by 1/131072 texel. A step is then wrong by at most half a unit, while the margin is 32768 units, enough for spans of tens of thousands of pixels. The first example gives 1431688533 + 2863311531 = 4295000064, which is texel 1, and the 4/3 example reaches texel 6. The price is that a centre less than 1/131072 texel below a border also moves up, which I accept.

More fraction bits leave less range, about two billion texels either way. Across two or more pixels the step is bounded by how far the texture coordinates spread over the triangle, but a thin sliver covering one pixel can have an enormous gradient, so a lone pixel gets a step of zero. The inside test and both loops have to shift by the new width as well. A coordinate nudged past the last texel fails the inside test and is clamped to the border. Tests should pin the 2/3 step in both directions and a 4/3 step over at least five pixels.

@@ -85,10 +85,15 @@
   // alpha, while the texel's alpha needs only the tint's alpha. The product is premultiplied
   // again, as blend() requires.
   const std::uint32_t kr = mul8((tint >> 16) & 0xFF, ta), kg = mul8((tint >> 8) & 0xFF, ta), kb = mul8(tint & 0xFF, ta);
-  // 16.16 fixed point steps along the row.
-  constexpr double kOne = 65536.0;
-  std::int64_t u = static_cast<std::int64_t>(s.u * kOne), v = static_cast<std::int64_t>(s.v * kOne);
-  const std::int64_t du = static_cast<std::int64_t>(s.dudx * kOne), dv = static_cast<std::int64_t>(s.dvdx * kOne);
+  // 32.32 fixed point steps along the row. The start lies 1/131072 texel further on, so that a pixel
+  // centre exactly on the border of two texels takes the higher one in either direction: a step is
+  // off by half a unit at most, and the margin outlasts tens of thousands of them.
+  constexpr int kFrac = 32;
+  constexpr double kOne = 4294967296.0, kMargin = 1.0 / 131072;
+  std::int64_t u = std::llround((s.u + kMargin) * kOne), v = std::llround((s.v + kMargin) * kOne);
+  // A lone pixel takes no step; in a thin sliver its step could be too large for the format.
+  const double step = s.x1 - s.x0 > 1 ? kOne : 0.0;
+  const std::int64_t du = std::llround(s.dudx * step), dv = std::llround(s.dvdx * step);
   const std::int64_t wmax = tex.w - 1, hmax = tex.h - 1;
   const auto pixel = [&](int x, std::int64_t iu, std::int64_t iv) {
     std::uint32_t p = tex.pixels[iv * tex.pitch + iu];
@@ -106,16 +111,16 @@
   // one pixel.
   const std::int64_t u_end = u + du * (n - 1), v_end = v + dv * (n - 1);
   const auto inside = [&](std::int64_t fu, std::int64_t fv) {
-    return fu >= 0 && fv >= 0 && (fu >> 16) <= wmax && (fv >> 16) <= hmax;
+    return fu >= 0 && fv >= 0 && (fu >> kFrac) <= wmax && (fv >> kFrac) <= hmax;
   };
   if (inside(u, v) && inside(u_end, v_end)) {
-    for (int x = s.x0; x < s.x1; ++x, u += du, v += dv) pixel(x, u >> 16, v >> 16);
+    for (int x = s.x0; x < s.x1; ++x, u += du, v += dv) pixel(x, u >> kFrac, v >> kFrac);
     return;
   }
   // Coordinates outside the picture repeat its border texels; they do not wrap round. Without the
   // clamp, a span that rounds just past an edge would read outside the pixels.
   for (int x = s.x0; x < s.x1; ++x, u += du, v += dv)
-    pixel(x, std::clamp<std::int64_t>(u >> 16, 0, wmax), std::clamp<std::int64_t>(v >> 16, 0, hmax));
+    pixel(x, std::clamp<std::int64_t>(u >> kFrac, 0, wmax), std::clamp<std::int64_t>(v >> kFrac, 0, hmax));
 }
 
 template <BlendMode Mode>
